The crash report outbox has no upper bound. When the server stays unreachable, each saved report adds a file, and none goes away until it has been sent. A program that crashes at every start can therefore fill the data folder with old reports, and all of them are then queued for upload.

Limit the outbox to 100 reports. After a report has been stored successfully, the oldest ones beyond that limit should be deleted, but never the report that was just stored, even if the system clock was set back. A save that fails must delete no earlier report, and trouble while deleting must not turn a successful save into a failure.

Save writes the report, closes the file, unlinks it if either step failed, and returns ok. Nothing at that point looks at what is already in the folder, so every successful call leaves one more file behind. Pending then lists every name that IsReportName accepts. The uploader goes through that list and removes a report only when its outcome is Uploaded, so without a reachable server the folder only grows. The newest reports are also the most useful ones, because they describe the state the user is in now.

The limit belongs in Save, since that is the only step that makes the folder larger. Trimming inside Pending would make a const listing call delete files, which its callers do not expect. Refusing to save when the folder is full would be simpler, but it would keep the stale reports and lose the fresh one. I also want the trimming to come after the write has succeeded. If it came first, a full disk could cost an old report and still store no new one.

Trimming needs the same sorted list of names that Pending builds. I move the directory loop and the sort into a helper, ReportNames, which returns bare names, and Pending keeps only the step that puts the folder in front of each name. Its result stays the same for a given folder, including the empty result for an empty folder_ or a folder that opendir cannot open. Sharing the helper also means that the limit counts exactly the files that Pending would list, so unrelated files in the folder are neither counted nor deleted.

Take a folder with 100 reports whose stamps are 1 to 100, and save one with stamp 101. Today the folder ends up with 101 files and Pending returns 101 paths. With the limit, RemoveOldest sees 101 names, computes an excess of 1, unlinks the report with stamp 1 and stops, so Pending returns 100 paths from stamp 2 to stamp 101. With 99 reports before the save, the excess is 0 and nothing is deleted. A folder that already holds 250 reports goes down to 100 at the next successful save.

The names follow CLOCK_REALTIME, so the name order can be wrong after the clock is set back. Suppose the folder holds stamps 1001 to 1100 and the new report gets stamp 5. Its name sorts first, and a plain "delete the first name" would throw away the report that was just written while Save returned true. RemoveOldest therefore receives the new name and skips it. In this example it deletes stamp 1001 instead, and both stamp 5 and stamp 1100 survive.

Another process or the uploader may delete a report between the listing and the unlink. In that case unlink fails with ENOENT, and I count the report as removed, because otherwise the loop would go on and delete a newer one for no reason. Any other error leaves the excess as it is, so the loop tries the next oldest name. The opposite race is harmless as well: the uploader already skips a path that Read cannot open.

Save still returns true once the report is written and closed, whatever happens during the trimming, because its result tells the caller whether this report was stored. On a failed write or close it unlinks the partly written file and returns false before any trimming. The price is one directory listing per successful save, which is small for about a hundred entries. The class comment in the header says that reports are kept until the server has taken them, so it should mention the limit when that header is next changed.

A test should save 101 reports into a temporary folder and check that Pending returns 100 paths, that the first path saved is missing and that the last one is present. A second test can place 100 files with very high stamps in the folder, save one report, and check that its text can still be read and that the lowest of the high stamps is gone. A third can add a file with an unrelated name and check that it survives the trimming.

@@ -2,7 +2,8 @@
  * Stores each crash report as its own file, named so that a byte-wise sort of the names gives the
  * order they were written. Reports are then listed, read and deleted by full path. Save creates a
  * file only under a fresh name, so no report overwrites another. Pending returns only names shaped
- * like those Save makes.
+ * like those Save makes. The outbox is limited to kMaxReports files: a successful Save removes the
+ * oldest ones beyond that.
  */
 #include "online/crash_report_outbox.h"
 
@@ -26,6 +27,8 @@
 
 constexpr char kPrefix[] = "report-";
 constexpr char kSuffix[] = ".txt";
+// Reports kept while the server cannot be reached; older ones make room for new ones.
+constexpr size_t kMaxReports = 100;
 
 bool IsReportName(const std::string& name) {
     const size_t p = sizeof kPrefix - 1, s = sizeof kSuffix - 1;
@@ -45,6 +48,32 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Names of the reports in the folder, oldest first; empty when the folder cannot be opened.
+std::vector<std::string> ReportNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str())) {
+        while (dirent* e = ::readdir(dir))
+            if (IsReportName(e->d_name)) names.push_back(e->d_name);
+        ::closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes the oldest reports beyond kMaxReports, but not `saved`, the one just written: its name
+// can sort first when the clock was set back.
+void RemoveOldest(const std::string& folder, const std::string& saved) {
+    const std::vector<std::string> names = ReportNames(folder);
+    size_t excess = names.size() > kMaxReports ? names.size() - kMaxReports : 0;
+    for (const std::string& name : names) {
+        if (excess == 0) break;
+        if (name == saved) continue;
+        // A report that is gone meanwhile counts as removed; after any other error the next one is
+        // tried.
+        if (::unlink((folder + "/" + name).c_str()) == 0 || errno == ENOENT) --excess;
+    }
 }
 
 }  // namespace
@@ -83,20 +112,19 @@
         bool ok = WriteAll(fd, report);
         // A failed close also fails the save, and any failure unlinks the partly written file.
         ok = ::close(fd) == 0 && ok;
-        if (!ok) ::unlink(path.c_str());
-        return ok;
+        if (!ok) {
+            ::unlink(path.c_str());
+            return false;
+        }
+        // The report is stored by now, so trouble while removing old ones does not fail the save.
+        RemoveOldest(folder_, name);
+        return true;
     }
     return false;
 }
 
 std::vector<std::string> CrashReportOutbox::Pending() const {
-    std::vector<std::string> names;
-    if (DIR* dir = folder_.empty() ? nullptr : ::opendir(folder_.c_str())) {
-        while (dirent* e = ::readdir(dir))
-            if (IsReportName(e->d_name)) names.push_back(e->d_name);
-        ::closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = ReportNames(folder_);
     for (auto& name : names) name = folder_ + "/" + name;
     return names;
 }
